The leader does not follow a member who changes seats. A member reported at a second seat stays recorded at the first one too. A player who moves from seat 2 to a viewer's seat therefore still counts as the opponent: the board keeps waiting for them, and their state and new game requests are still treated as a player's. A viewer who asked for the state and then moves to seat 2 is not taken as opponent. The seat record and the opponent should follow the latest seat report, and an opponent who gives up or loses seat 2 should be handled like one who left.

NoteSeat writes the member id into m_seatIds at the reported seat and leaves the other entries alone. That is enough as long as a member is reported at one seat for its whole stay. Once the same id is reported at a second seat, the table holds it twice, and the older entry goes away only if someone else takes that seat or the member leaves.

A small example shows the damage. Member 7 is at seat 2 and is the opponent, and member 9 watches from seat 3. Member 7 is then reported at seat 4. Under the present lines, entry 2 is still 7 and entry 4 becomes 7 as well. m_opponentId and m_opponentPresent do not change, because NoteSeat only touches the opponent when a parked request is waiting.

The stale entry then misleads other code. StateRequest compares the sender with IdAtSeat(2), so a request from member 7 at seat 4 makes it the opponent once more. NewGameRequest accepts the sender by the same comparison, so a member who now only watches can still restart the game. The leader's board also goes on treating the opponent as present, although nobody is left at seat 2 to answer.

The opposite move fails in another way. When member 9 asks for the state from seat 3, StateRequest finds it seated and keeps nothing of the request. If member 9 is then reported at seat 2, NoteSeat finds no parked request and does not take it as opponent. Nothing more happens until member 9 asks again. The same happens when it has already moved and its new request overtakes the seat report. That is the very race the parking exists for, except that here the known seat is out of date instead of missing.

I want one rule: a member has one seat, the latest one reported, and the opponent is a member who sits at seat 2. NoteSeat is the right place for it, since both MemberJoined and OnMemberEnumerated go through it. Handling the move in MemberJoined alone would leave an enumeration free to record the same member twice.

Giving up a seat already has its code in MemberLeft. It clears the member's entries, and when the leader loses its opponent it ends the service session with reason 2 and clears m_opponentPresent. So NoteSeat calls MemberLeft when the recorded seat differs from the reported one, and only then records the new seat. I prefer that to repeating the opponent handling in NoteSeat, where the two copies could drift apart. The leader id parameter is unnamed and unused there, so passing 0 is harmless.

The second case is a seat 2 that goes to someone else before the old opponent's own move or departure is reported. If only the moving member were considered, the outcome would depend on the order of the two reports. So when the leader sees a new member at seat 2 while a different opponent is present, that opponent is released first. I limit this to the leader because the opponent handling in MemberLeft is the leader's as well.

MemberLeft also forgets the member's parked request, which is right for a departure but wrong for a move. NoteSeat therefore takes the request out of m_unseatedRequests before anything else, using the map's extract. If the new seat is 2, the leader uses the request and it is gone. For any other seat it goes back into the map, so it is still there if the member moves to seat 2 later.

StateRequest has to keep more requests for this to work. A sender at seat 2 is taken at once, as now. Any other sender has its resume value kept, whether its seat is unknown or a viewer's; only the member at seat 1 is left out, because it already plays. The map then holds at most one entry per asking member, and a departure removes that entry. The name m_unseatedRequests now understates what it holds, but it is declared in the class, so the comment at StateRequest has to carry the wider meaning.

With the new lines, the first example ends with entry 2 at -1 and entry 4 at 7, and m_opponentPresent false. If a game is in progress, the session ends with reason 2. A new game request from member 7 is then traced and dropped like any viewer's. If member 9 asked from seat 3 with resume value 5 and is now reported at seat 2, entry 3 becomes -1, entry 2 becomes 9, and TakeOpponent receives 9 and 5.

A request counts once. If member 7 later returns to seat 2, its earlier request has been used and it becomes the opponent when it asks again, just as a newcomer does. Its control probably asks again anyway when it starts at the new seat. A request that arrives before the return is reported is kept and used when the report comes.

The search for a recorded seat needs care with the values that mark empty entries. An entry is 0 while the seat is unknown and -1 after it is vacated, so a plain search for either number would find a free seat and treat it as a member. The lookup answers "no seat" for both. A repeated report of the same seat makes recorded and reported seat equal, so it gives nothing up and does not end a session. A seat outside 1 to 6 is still dropped before anything changes.

MemberJoined keeps its behaviour: a move to seat 1 or 2 still gets its avatar and its service report, and because NoteSeat runs first, the end of the old session goes out before the new player's join. It also has to be checked that the parked requests are cleared when a new table starts, because a viewer's request now stays in the map longer than before.

Tests should cover a move of the opponent from seat 2 to a viewer's seat, followed by a state request and a new game request from that member, neither of which may count as a player's. They should also cover a viewer who asks and then moves to seat 2, another member reported at seat 2 before the old opponent's move arrives, and a repeated report of seat 2 that leaves the opponent in place. The parked request of a member with no known seat, resolved by its first report at seat 2, should behave as it does today.

@@ -11,11 +11,36 @@
 #include "platform/base/Trace.h"
 #include "platform/resources/Resources.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kOnlyLeaderRestartsString = 113;
+
+// The seats of a table: the two players' first, then the viewers'.
+constexpr int kNoSeat = 0;
+constexpr int kFirstSeat = 1;
+constexpr int kLeaderSeat = 1;
+constexpr int kOpponentSeat = 2;
+constexpr int kLastSeat = 6;
+
+// What the seat record holds in place of a member id.
+constexpr int32_t kSeatUnknown = 0;
+constexpr int32_t kSeatVacated = -1;
+
+// The seat a member is recorded at, or kNoSeat. The two marks above are not members, so asking
+// for one of them does not find a free seat.
+int SeatOf(const std::array<int32_t, 7>& seatIds, int32_t memberId)
+{
+    if (memberId == kSeatUnknown || memberId == kSeatVacated)
+        return kNoSeat;
+    for (int seat = kFirstSeat; seat <= kLastSeat; ++seat)
+        if (seatIds[size_t(seat)] == memberId)
+            return seat;
+    return kNoSeat;
+}
 
 } // namespace
 
@@ -26,24 +51,33 @@
     return text ? std::string(*text) : std::string(fallback);
 }
 
-// Records who sits where, and finishes a state request that arrived before the seat was known:
+// Records who sits where. A member has one seat, the latest reported: a report of another seat
+// gives up the former one, and an opponent that leaves seat 2 this way, or loses it to another
+// member, is let go as if it had left the table.
+// It also finishes a state request that arrived before the member was known at seat 2:
 // StateRequest parks its resume value, and the leader takes the member as opponent once it turns
-// up at seat 2.
+// up there.
 void CTrelvGame::NoteSeat(int32_t memberId, int32_t seat)
 {
     // The seat indexes m_seatIds directly, so a number outside 1 to 6 is dropped.
-    if (seat < 1 || seat > 6)
-        return;
+    if (seat < kFirstSeat || seat > kLastSeat)
+        return;
+    // Taken out first, because MemberLeft forgets the member's parked request.
+    auto waiting = m_unseatedRequests.extract(memberId);
+    const int formerSeat = SeatOf(m_seatIds, memberId);
+    if (formerSeat != kNoSeat && formerSeat != seat)
+        MemberLeft(0, memberId);
+    // Seat 2 may be reported for its new member before the old opponent's own move or departure.
+    if (m_leader && seat == kOpponentSeat && m_opponentPresent && m_opponentId != memberId)
+        MemberLeft(0, m_opponentId);
     m_seatIds[size_t(seat)] = memberId;
-    // A state request that came before the member's seat was known.
-    const auto waiting = m_unseatedRequests.find(memberId);
-    if (waiting == m_unseatedRequests.end())
-        return;
-    // Copied out before the erase, which makes the iterator invalid.
-    const uint32_t resumeValue = waiting->second;
-    m_unseatedRequests.erase(waiting);
-    if (m_leader && seat == 2)
-        TakeOpponent(memberId, resumeValue);
+    if (waiting.empty())
+        return;
+    // A viewer's request stays parked, in case the viewer moves to seat 2 later.
+    if (seat != kOpponentSeat)
+        m_unseatedRequests.insert(std::move(waiting));
+    else if (m_leader)
+        TakeOpponent(memberId, waiting.mapped());
 }
 
 void CTrelvGame::TakeOpponent(int32_t memberId, uint32_t resumeValue)
@@ -57,7 +91,7 @@
 {
     NoteSeat(memberId, seat);
     // Viewers are only noted; avatars and the service's report are for the two players' seats.
-    if (seat != 1 && seat != 2)
+    if (seat != kLeaderSeat && seat != kOpponentSeat)
         return;
     if (Group() && Board()) {
         const win::POINT at = AvatarPlace(seat);
@@ -71,19 +105,23 @@
     }
 }
 
-// Members already at the table are only recorded, with no avatar placed and no join reported. The
+// Members already at the table are recorded, with no avatar placed and no join reported. One that
+// is enumerated at another seat than the recorded one has moved, which NoteSeat follows. The
 // arguments come in the opposite order to NoteSeat's.
 void CTrelvGame::OnMemberEnumerated(int32_t seat, int32_t memberId)
 {
     NoteSeat(memberId, seat);
 }
 
+// Called by the host for a member that leaves the table, and by NoteSeat for one that only gives
+// up its seat; for the game between the two players both mean the same.
 void CTrelvGame::MemberLeft(int32_t, int32_t memberId)
 {
     for (int32_t& id : m_seatIds)
         if (id == memberId)
-            id = -1;
-    // Forget the parked request too, or a later seat report for this id would still use it.
+            id = kSeatVacated;
+    // Forget the parked request too, or a later seat report for this id would still use it. For a
+    // member that changes seats NoteSeat has taken the request out before.
     m_unseatedRequests.erase(memberId);
     const int32_t myId = Group() ? Group()->GetMembership().GetMyId() : 0;
     // The leader's own departure does not count as the opponent's. Clearing m_opponentPresent
@@ -97,22 +135,19 @@
 }
 
 // Answers whoever asks with the current state, sent to that member alone. Only the member at seat
-// 2 becomes the opponent; a sender without a known seat is parked for NoteSeat, and a repeated
-// request replaces its earlier resume value.
+// 2 becomes the opponent. The request of a sender without a known seat, or with a viewer's, is
+// parked for NoteSeat: the sender may be on its way to seat 2 with the seat report still to come.
+// A repeated request replaces its earlier resume value.
 void CTrelvGame::StateRequest(const StateRequestInfo& info)
 {
     if (!m_boardReady)
         return;
     const int32_t sender = info.senderId;
-    if (sender == IdAtSeat(2)) {
+    // The member at seat 1 plays already, so nothing is parked for it.
+    if (sender == IdAtSeat(kOpponentSeat))
         TakeOpponent(sender, info.resumeValue);
-    } else {
-        bool seated = false;
-        for (int seat = 1; seat <= 6; ++seat)
-            seated = seated || IdAtSeat(seat) == sender;
-        if (!seated)
-            m_unseatedRequests[sender] = info.resumeValue;
-    }
+    else if (SeatOf(m_seatIds, sender) != kLeaderSeat)
+        m_unseatedRequests[sender] = info.resumeValue;
     const std::vector<uint8_t> state = WriteLorvexStateRecord(MakeStateRecord());
     if (Group())
         Group()->SendGameMessage(state.data(), uint32_t(state.size()), gamemsg::MSG_STATE_DISPATCH, sender);
@@ -204,10 +239,11 @@
 
 void CTrelvGame::NewGameRequest(int32_t senderId)
 {
-    // The leader restarts for itself and for the players; a viewer's request is only traced.
+    // The leader restarts for itself and for the players; a viewer's request is only traced, and
+    // a player that has moved to a viewer's seat is a viewer.
     if (!m_leader || !Group())
         return;
-    if (senderId != Group()->GetMembership().GetMyId() && senderId != IdAtSeat(2)) {
+    if (senderId != Group()->GetMembership().GetMyId() && senderId != IdAtSeat(kOpponentSeat)) {
         win::trace::Write("Lorvex: new game request from " + std::to_string(senderId) + " dropped");
         return;
     }
